Scripts name a view by one tag or one object name. When several views share that name, such as the done button on each field's keyboard toolbar, a script cannot choose between them. findView and findShownView should also accept a path:

- `cardField/done` means a done anywhere below a cardField.
- `row[2]` means the second row.
- `row['Visa']` means a row that shows that exact text, itself or in a subview.

The forms should combine. findShownView should count the views a user sees before the others. A string that finds a view today must keep finding the same one.

findView runs a single depthFirst search with the predicate that namedBy builds. If the string parses as an integer, the predicate compares tags; otherwise it compares the whole string with objectName. depthFirst returns the first match in preorder, so if three views are called done, the second and third can never be returned by findView.

findShownView softens this a little. It takes the first match, and if that view is not shown, it searches again for a match that is. That works while only one of the views sharing a name is on screen. Once two of them are shown together, the first wins again, and the caller has no way to ask for the other. ScriptDriver passes its tagOrName straight to findShownView, so a script inherits this limit.

The information needed to tell such views apart is already in the tree. A done button sits below a particular field, a row has a position among the rows, and a row usually contains a label that differs from the others. I want the string itself to express these three things, because both functions take only a root and a QString. Their signatures are declared in the header, and callers depend on them. A richer string reaches ScriptDriver without any change to a declaration.

The syntax has three parts. A slash separates an outer view from one below it, at any depth. A number in square brackets selects one match, counted from 1. A text in square brackets and single quotes keeps the views that show exactly that text, themselves or in a subview. A step may carry the text followed by the number, so `row['Visa'][2]` is the second row that shows Visa. Each step's name still goes through namedBy, so `100/done` starts from tag 100 just as a bare 100 does today.

Compatibility comes first. An object name may legally contain a slash or a bracket, so both functions keep searching for the whole string before anything else. Only when nothing carries it do they read it as a path. Every string that finds a view today therefore gives the same view, and only strings that currently end in a null pointer can change their result. viewWithName stays a search for an exact name, and I say so in a comment above it, since a reader could otherwise expect paths there too.

The obvious implementation would call depthFirst for the outer step and then again inside the hit. That is wrong when the first cardField has no done below it but a later one does: the search would stop in the wrong place unless it backtracked. Ordinals make it worse, because `row/title[2]` needs a count that runs across all rows. So I evaluate one step at a time over the complete set of matches. Each step collects, in preorder, every accepted view that lies strictly below some match of the step before it.

The collecting walk always starts at the root and carries a flag that says whether the current view already lies below a scope. This keeps the result in tree order and lists a view once even when scopes are nested, for example a row inside another row. The first step starts with the flag set, so it may match the root itself, as depthFirst does now. The walk goes through subviews, the same function that depthFirst uses, so paths reach the same views as plain names. QWidget::findChildren would be shorter, but it would not go through subviews and could return Qt's own inner widgets.

findShownView needs a decision about counting. If `row[2]` counted every row in the tree, rows on a hidden screen would shift the numbers that a script author reads off the display. If it counted only shown rows and fell back to all rows when that failed, it could return the first visible row under the name of the second. I therefore order each step's matches with the shown ones first and the others after them, both in tree order, and count through that sequence. Without a number, this gives the first shown match, or else the first match, which is the rule findShownView already follows for plain names.

Take three views named row directly under the root, the first of them hidden. Today both functions return null for `row[2]`, because namedBy compares the whole string with the object names and none is equal. With paths, findView returns the second row in the tree. findShownView orders them as second, third, first, so `row[2]` is the third row in the tree and `row[3]` is the hidden one. ScriptDriver already checks isShown on what it gets, so asking for a third row while two are visible is still caught there instead of acting on the wrong row.

As a second example, consider two shown fields, phoneField and cardField, each with a done button below it. The string `done` gives the button under phoneField both before and after. The string `cardField/done` gives null today. With paths, the first step collects cardField, the second collects the done below it, and that button is returned. If cardField has no done below it, the result is still null, because the second step finds nothing.

Splitting needs some care because a displayed text can contain a slash. In `row['Debit/Credit']/remove` only the last slash separates steps, so the splitter jumps from an opening bracket and quote to the matching close. A quoted text that is never closed is not skipped. A bracket whose content is neither a positive integer nor a non-empty quoted text stays part of the name, so `row[0]` looks for an object with exactly that name. An empty step, as in `a//b`, matches nothing, because namedBy rejects an empty name.

The text comparison uses displayedText, so it is exact and sees what that function reports: a label's text, a button's title or a field's content. A password field gives its mask characters, so it can't be found by the password it holds. The text counts even if the label carrying it is hidden, since visibility belongs to the ordering in findShownView and not to the meaning of a step. I note that in a comment so that nobody mistakes it for an oversight.

In terms of cost, a successful plain search is unchanged. A plain name that is not found returns without another walk unless it contains a slash or ends in a closing bracket. A path costs one full walk per step, and a quoted text also walks the subtree of each view with the right name. I expect screens here to be small enough for that, and paths are meant for scripts rather than for drawing code.

Tests should pin down that a view whose object name is literally `a/b` wins over a b below an a, and that an outer view without the inner one does not stop the search from reaching a later outer view. They should check `row[2]` in both functions with a hidden first row, and a quoted text that contains a slash. A number past the last match, an empty step and a null root should each give null. The existing checks on plain tags, such as finding a field by 1001, cover the unchanged part.

@@ -2,9 +2,12 @@
  * Gives any QWidget the platform's view attributes as dynamic properties, and turns a View's mouse
  * events into touch calls. Alpha is stored apart from the opacity effect that draws it, so
  * animations can draw in-between values. Turning interaction off, or alpha under 0.01, makes the
- * widget transparent to the mouse. Searches walk subviews depth first.
+ * widget transparent to the mouse. Searches walk subviews depth first. Where several views share a
+ * tag or a name, findView and findShownView also take a path that tells them apart, such as
+ * cardField/done, row[2] or row['Visa']/remove.
  */
 #include "View.h"
+#include <algorithm>
 #include <functional>
 #include "Animation.h"
 #include "Layer.h"
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace pf {
@@ -27,6 +32,11 @@
 constexpr const char* kInteraction = "_pf_noInteraction";
 constexpr const char* kLaidOut = "_pf_laidOut"; // the size layoutSubviews last saw
 
+// Around the displayed text in a step of a search path: row['Visa']. Both are two characters long.
+constexpr const char* kTextOpen = "['";
+constexpr const char* kTextClose = "']";
+constexpr int kTextMark = 2;
+
 // Widgets named with these prefixes, such as the web view's _pf_webContent, stay out of subviews
 // and searches.
 bool isInternal(const QWidget* w) {
@@ -43,6 +53,17 @@
 void updateTouchability(QWidget* view) {
     const bool off = view->property(kInteraction).toBool() || alpha(view) < 0.01;
     view->setAttribute(Qt::WA_TransparentForMouseEvents, off);
+}
+
+// Appends to `out`, in preorder, every view strictly below one of `scopes` that `pred` accepts.
+// `inside` says whether `view` itself already lies below a scope. One walk over the whole tree lists
+// a view once, even where scopes are nested in each other.
+template <class Pred>
+void collectBelow(QWidget* view, const QSet<QWidget*>& scopes, bool inside, const Pred& pred,
+                  QList<QWidget*>& out) {
+    if (inside && pred(view)) out.append(view);
+    const bool childrenInside = inside || scopes.contains(view);
+    for (QWidget* child : subviews(view)) collectBelow(child, scopes, childrenInside, pred, out);
 }
 
 // Preorder: the root first, then its children bottom first; the first match wins.
@@ -53,6 +74,16 @@
     for (QWidget* child : subviews(root))
         if (QWidget* hit = depthFirst(child, pred)) return hit;
     return nullptr;
+}
+
+// Whether `view` shows exactly `text`, itself or in a view below it. A hidden label counts too:
+// what a user sees only decides the order of the matches (Order::ShownFirst).
+bool showsText(QWidget* view, const QString& text) {
+    const auto shows = [&text](QWidget* w) {
+        const auto shown = displayedText(w);
+        return shown && *shown == text;
+    };
+    return depthFirst(view, shows) != nullptr;
 }
 }
 
@@ -107,6 +138,7 @@
     return depthFirst(root, [t](QWidget* w) { return tag(w) == t; });
 }
 
+// Exact names only: a path is read by findView and findShownView, not here.
 QWidget* viewWithName(QWidget* root, const QString& name) {
     if (name.isEmpty()) return nullptr;
     return depthFirst(root, [&name](QWidget* w) { return w->objectName() == name; });
@@ -122,14 +154,109 @@
     // and "0" finds the first view without a tag. An empty name matches nothing.
     return [tagOrName](QWidget* w) { return !tagOrName.isEmpty() && w->objectName() == tagOrName; };
 }
+
+// A path tells apart views that share a tag or a name. Its steps are separated by slashes, and each
+// step is looked for anywhere below the views that the step before it found:
+//   cardField/done     a done below a cardField
+//   row[2]             the second row, counted from 1
+//   row['Visa']        a row that shows the text Visa, itself or in a view below it
+//   row['Visa'][2]/7   tag 7 below the second row that shows Visa
+// A number counts all matches of its step, not those below each outer view separately. An empty
+// step matches nothing.
+struct Step {
+    std::function<bool(QWidget*)> accepts;
+    int ordinal = 0; // 0 when the step gives no number
+};
+
+// How the matches of a step are counted: as they lie in the tree, or those a user sees first and
+// the others after them.
+enum class Order { Tree, ShownFirst };
+
+// Cuts a path at its slashes, except those inside a displayed text.
+// Example: "row['Debit/Credit']/remove" gives "row['Debit/Credit']" and "remove".
+QStringList stepTexts(const QString& path) {
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        if (path.indexOf(QLatin1String(kTextOpen), at) == at) {
+            const qsizetype close = path.indexOf(QLatin1String(kTextClose), at + kTextMark);
+            if (close >= 0) {
+                at = close + kTextMark;
+                continue;
+            }
+        }
+        if (path.at(at) == QLatin1Char('/')) {
+            out.append(path.mid(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    out.append(path.mid(start));
+    return out;
+}
+
+// Brackets that hold neither a positive number nor a quoted text stay part of the name.
+Step stepFrom(const QString& text) {
+    Step step;
+    QString name = text;
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']'))) {
+        bool isNumber = false;
+        const int n = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&isNumber);
+        if (isNumber && n > 0) {
+            step.ordinal = n;
+            name.truncate(bracket);
+        }
+    }
+    const qsizetype quote = name.indexOf(QLatin1String(kTextOpen));
+    const qsizetype length = name.size() - quote - 2 * kTextMark;
+    if (quote > 0 && length > 0 && name.endsWith(QLatin1String(kTextClose))) {
+        const QString shown = name.mid(quote + kTextMark, length);
+        const auto named = namedBy(name.left(quote));
+        step.accepts = [named, shown](QWidget* w) { return named(w) && showsText(w, shown); };
+    } else {
+        step.accepts = namedBy(name);
+    }
+    return step;
+}
+
+QWidget* viewAtPath(QWidget* root, const QString& path, Order order) {
+    // Without these marks the string is a plain tag or name, which the caller has looked for already.
+    const bool marked = path.contains(QLatin1Char('/')) || path.endsWith(QLatin1Char(']'));
+    if (!root || !marked) return nullptr;
+    QList<QWidget*> found;
+    bool outermost = true; // the first step may also name the root itself
+    const QStringList texts = stepTexts(path);
+    for (const QString& text : texts) {
+        const Step step = stepFrom(text);
+        // All matches are kept as scopes: the first outer view may lack the inner one that a later
+        // outer view has.
+        const QSet<QWidget*> scopes(found.cbegin(), found.cend());
+        found.clear();
+        collectBelow(root, scopes, outermost, step.accepts, found);
+        outermost = false;
+        if (order == Order::ShownFirst)
+            std::stable_partition(found.begin(), found.end(), [](QWidget* w) { return isShown(w); });
+        if (step.ordinal > 0) found = found.mid(step.ordinal - 1, 1);
+        if (found.isEmpty()) return nullptr;
+    }
+    return found.first();
+}
 } // namespace
 
-QWidget* findView(QWidget* root, const QString& tagOrName) { return depthFirst(root, namedBy(tagOrName)); }
+QWidget* findView(QWidget* root, const QString& tagOrName) {
+    // The whole string comes first, so a view whose name holds a slash or brackets is still found.
+    if (QWidget* whole = depthFirst(root, namedBy(tagOrName))) return whole;
+    return viewAtPath(root, tagOrName, Order::Tree);
+}
 
 QWidget* findShownView(QWidget* root, const QString& tagOrName) {
     const auto named = namedBy(tagOrName);
     QWidget* first = depthFirst(root, named);
-    if (!first || isShown(first)) return first;
+    // As in findView, only a string that no view carries as a whole is read as a path.
+    if (!first) return viewAtPath(root, tagOrName, Order::ShownFirst);
+    if (isShown(first)) return first;
     QWidget* shown = depthFirst(root, [&named](QWidget* w) { return named(w) && isShown(w); });
     return shown ? shown : first;
 }
